The Chinese control page is built by running one replacement after another over the same text, so a later pair also searches what earlier pairs have inserted, and the result can depend on the order of the table. Nothing checks the table either: a replacement that loses its closing quote or angle bracket breaks the markup of the served page without notice. Replacements should apply to the English page as written, whatever the order of the pairs, and a pair that changes its delimiters or overlaps another's English text should stop the build. Both pages served today must stay the same.

ChinesePage copies the embedded bytes into a string and then, for each pair of kChineseTexts, searches that string and replaces every match in place. Within one pair the search resumes behind the inserted text, so a pair never matches its own output. The next pair, however, starts again at the beginning of a page that already contains the output of the earlier pairs. The comment above the table promises that a word inside another text is never touched, but the loop does not guarantee this across pairs.

A small example shows the difference. Suppose the table held a pair from ">A<" to ">B<", followed by a pair from ">B<" to ">C<", and the page contained ">A<". Today the first pair produces ">B<", the second finds it, and the page ends up with ">C<". With the two pairs in the opposite order, the result is ">B<". The replacements are character references, so the present table is unlikely to chain like this, but that depends on its contents and not on the code.

The second weakness is in the pairs themselves. Each one carries its delimiters on both sides, and the replacement has to repeat them by hand. If the first pair's replacement were mistyped as <html lang="zh>, the code would insert it as it stands, and the page would carry an attribute that is never closed. The compiler accepts that today, because it is simply another string.

For the first problem I walk the English page once and build the Chinese page as a separate string. At each position I look for a pair whose English text starts there. If one does, I append its Chinese text and skip the English; otherwise I copy one character. Inserted text goes only to the output, so no pair can search it. In the example above, ">A<" becomes ">B<" in either order. For the real ">Next<", the walk consumes 6 characters and appends 26, and the position arithmetic that the old comment had to explain disappears.

I considered keeping the replacement loop and recording which ranges had already been replaced. That needs offsets which shift with each insertion, and it is harder to follow than not searching the output at all. The walk does try the table at every character of the page, but most attempts fail on the first character, and the result is kept in a static local, so this work happens once per process. I see no reason to build an index for it.

Order independence also needs the English texts to be distinct. If one text were the beginning of another, both would match at the same position and the earlier pair would win. I therefore require that no English text occurs inside another, which also rejects the same text listed twice. The delimiter rule is equally simple. For an attribute, the part through the equals sign and opening quote must be the same on both sides, and so must everything from the last quote. For an element text, the first and last characters must match.

The table is already constexpr, so a static_assert can enforce both rules without any run-time failure path. For the first pair, the opening is <html lang=" and the closing is "> on both sides, so it passes. The mistyped version has the closing "zh> and fails. An empty text fails as well, because taking its last character is not a valid constant expression. That matters for the walk, since an empty English text would match everywhere and never advance.

One boundary case differs in principle. The walk consumes a closing delimiter together with its match, so two matches that share a delimiter would not both be replaced. Among these delimiters, that would take a listed element text directly against the html tag, which a real page has no reason to contain. The served Chinese page should therefore be unchanged. A pair whose English is missing from the page is still passed over silently, so that comment remains true. Only the shape of the table is checked at compile time, not its presence in the page.

The English bytes are now needed as a view in two places, so one small helper holds the cast, and RemotePage returns that view for English. The tests already compare the English page with a set of bytes and go through ChineseTexts, and both keep the same interface. A test worth having would apply the pairs in reverse order with plain replacements and expect the same Chinese page, which pins the independence from table order. The malformed cases need no run-time test, because they do not compile.

@@ -1,10 +1,13 @@
 /*
  * Serves the phone's control page in English or Chinese from one embedded English page. The
- * Chinese page is that page with the pairs of kChineseTexts swapped in; it is built at the first
- * request for it and kept, while the English one is handed out straight from the embedded bytes.
+ * Chinese page is that page with the pairs of kChineseTexts swapped in, whatever their order; it
+ * is built at the first request for it and kept, while the English one is handed out straight from
+ * the embedded bytes.
  */
 #include "app/page/remote_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/page/remote_page_bytes.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Attribute values and element texts with their delimiters, so that a word
-// inside the script or another text is never touched.
+// inside the script or another text is never touched. The static_assert below
+// holds each pair to the same delimiters on both sides.
 constexpr PageText kChineseTexts[] = {
     {"<html lang=\"en\">", "<html lang=\"zh\">"},
     {"aria-label=\"Next slide\"", "aria-label=\"&#x4E0B;&#x4E00;&#x5F20;\""},
@@ -40,16 +44,55 @@
      "&#x5E38;&#x4EAE;&#x3002;<"},
 };
 
+// The delimiter before the words: an attribute through its opening quote, else one character.
+constexpr std::string_view Opening(std::string_view text) {
+    const std::size_t equals = text.find("=\"");
+    return text.substr(0, equals == std::string_view::npos ? 1 : equals + 2);
+}
+
+// The delimiter after the words: an attribute from its last quote, else one character.
+constexpr std::string_view Closing(std::string_view text) {
+    const std::size_t quote = text.rfind('"');
+    return text.substr(quote == std::string_view::npos ? text.size() - 1 : quote);
+}
+
+constexpr bool PairsAreSound() {
+    for (const PageText& text : kChineseTexts) {
+        if (Opening(text.english) != Opening(text.chinese) ||
+            Closing(text.english) != Closing(text.chinese)) {
+            return false;
+        }
+        for (const PageText& other : kChineseTexts) {
+            if (&other != &text && other.english.find(text.english) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairsAreSound(),
+              "a pair changes its delimiters, or its English text lies inside another's");
+
+std::string_view EnglishPage() {
+    return std::string_view(reinterpret_cast<const char*>(kRemotePageBytes), kRemotePageSize);
+}
+
 // A pair whose English is not found byte for byte is passed over without a report, so a text
 // changed in the page stays English until its pair is changed too.
 std::string ChinesePage() {
-    std::string page(reinterpret_cast<const char*>(kRemotePageBytes), kRemotePageSize);
-    for (const PageText& text : kChineseTexts) {
-        // The search resumes behind the inserted text: ">Next<" has 6 characters and its
-        // replacement 26, so after a match at 100 it goes on at 126.
-        for (std::size_t at = page.find(text.english); at != std::string::npos;
-             at = page.find(text.english, at + text.chinese.size())) {
-            page.replace(at, text.english.size(), text.chinese);
+    std::string page;
+    // Only the English page is searched, never the inserted texts.
+    std::string_view rest = EnglishPage();
+    while (!rest.empty()) {
+        const PageText* text =
+            std::find_if(std::begin(kChineseTexts), std::end(kChineseTexts),
+                         [rest](const PageText& pair) { return rest.starts_with(pair.english); });
+        if (text == std::end(kChineseTexts)) {
+            page += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            page += text->chinese;
+            rest.remove_prefix(text->english.size());
         }
     }
     return page;
@@ -64,7 +107,7 @@
         static const std::string chinese = ChinesePage();
         return chinese;
     }
-    return std::string_view(reinterpret_cast<const char*>(kRemotePageBytes), kRemotePageSize);
+    return EnglishPage();
 }
 
 std::span<const PageText> ChineseTexts() {
